An SVG whose root gives its width and height in font-relative units, such as `width="12ex" height="3ex"`, is treated as though it gave no size. Its view box is used instead, and since view box units are arbitrary, a formula meant to sit in a line of text can come out thousands of pixels wide. Lengths in em, rem, ex and ch should count as real sizes. They should follow the root's `font-size` attribute when that holds a usable length, and the usual 16 pixel default otherwise. Percentages should go on saying nothing about size.

`lengthInPixels` converts a width or height to pixels, and any unit that it does not recognise ends at the final `return -1`, whose comment speaks of "percentages and the like". The units em, rem, ex and ch land there too. That is right for a percentage, which needs a viewport that a picture file does not have, but a font-relative length only needs a font size. CSS has a usual default for that, so these lengths can be resolved from the document alone.

The consequence shows in `svgNaturalSize`, which uses width and height only when both are positive and otherwise falls through to the view box. Take a root with `width="12ex" height="3ex" viewBox="0 -800 5300 1300"`. Today both lengths come back as -1, so the natural size becomes 5300 by 1300. With an em of 16 pixels and an ex of half that, the same root gives 96 by 24, which is the size its author had in mind. A root of `20em` by `10em` likewise becomes 320 by 160, whatever its view box says.

The conversion belongs in `lengthInPixels`, next to the other units, and the font size has to reach it as a parameter. I could hard-code 16 inside the function, but then a root that sets `font-size="20"` would be measured wrongly: its `12ex` should be 120 pixels, not 96. Passing `fontPixels` in also lets the same function read the `font-size` attribute itself, so `font-size="12pt"` goes through the existing point conversion and gives 16 pixels without a second parser.

Reading `font-size` raises the question of what an em means inside that attribute. On an ordinary element it refers to the parent's font size, but the root has no parent, so it refers to the initial size. Calling `lengthInPixels` with `kDefaultFontPixels` gives exactly that: `font-size="2em"` resolves to 32 pixels, and a width of `10em` is then 320. For rem the two cases work out the same way, because in width and height it means the root's font size, and in the root's own `font-size` it means the initial one. That is why em and rem can share a branch.

The ex and ch units are really measurements of a particular font, namely the height of its x and the width of its zero. Loading a font to find them would make a document's size depend on what is installed on the machine, which is a poor property for a natural size. CSS allows half an em when the true measure is not available, so I use that for both. The result is an approximation, but a far closer one than a view box in arbitrary units.

If `font-size` is absent, is a keyword such as `medium`, is a percentage, or is zero or negative, `fontPixels` goes back to 16. A zero font size would otherwise turn every em length into zero and send the document to its view box again. Only the attribute is consulted, not a style declaration, which matches how width and height themselves are read here.

One thing to check is the number pattern, because it accepts an exponent and all of these units except ch begin with or contain an "e". The exponent part requires at least one digit after the "e" and is optional as a whole, so `2em` captures "2" and "em", and `2e1em` captures "2e1" and "em". The pattern needs no change, but the point is subtle enough to deserve a sentence in its comment. Lowering the unit first means `EM` works as well.

The EMF and WMF back ends pass their own size to `renderSvgPicture`, while the WPG one relies on the document's, so it is worth checking that its SVG probably uses physical units. Those conversions do not involve `fontPixels`, so their results stay as they are. Tests should pin the 96 by 24 example, the same root with `font-size="20"` giving 120 by 30, a `font-size` of `2em`, a keyword falling back to 16, and a percentage width still leading to the view box.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A length attribute in pixels at 96 dpi; negative when absent or unusable.
-double lengthInPixels(QStringView text)
+// The font size, in pixels, of a document that does not set a usable one: the usual "medium" size
+// of CSS.
+constexpr double kDefaultFontPixels = 16.0;
+
+// A length attribute in pixels at 96 dpi; negative when absent or unusable. fontPixels is the font
+// size that the font-relative units (em, rem, ex, ch) are measured against.
+double lengthInPixels(QStringView text, double fontPixels)
 {
     // The pattern is compiled once and shared by every call: an optional sign, a plain or exponent
     // number, then a unit of letters or a percent sign, with spaces allowed around both. For
-    // example, " 2.5in " captures "2.5" and "in".
+    // example, " 2.5in " captures "2.5" and "in". An exponent needs a digit after its "e", so "2em"
+    // captures "2" and "em".
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*([a-zA-Z%]*)\s*$)"));
     const auto m = re.match(text.toString());
@@ -39,6 +45,14 @@
         return value * kScreenDpi / 25.4;
     if (unit == u"cm")
         return value * kScreenDpi / 2.54;
+    // Only the root element is measured, so em and rem mean the same font size: its own in width
+    // and height, the default one in its font-size.
+    if (unit == u"em" || unit == u"rem")
+        return value * fontPixels;
+    // The true ex and ch depend on the glyphs of the font. Half an em is what CSS falls back to
+    // when those are not known, and it keeps the size the same on every machine.
+    if (unit == u"ex" || unit == u"ch")
+        return value * fontPixels / 2.0;
     return -1; // percentages and the like say nothing about size
 }
 
@@ -55,8 +69,14 @@
         if (xml.name() != u"svg")
             return {};
         const auto attrs = xml.attributes();
-        const double w = lengthInPixels(attrs.value(QLatin1String("width")));
-        const double h = lengthInPixels(attrs.value(QLatin1String("height")));
+        // The root has no parent to inherit from, so an em in its font-size is the default one. A
+        // keyword, a percentage or a size that is not positive leaves the default in force.
+        double fontPixels =
+            lengthInPixels(attrs.value(QLatin1String("font-size")), kDefaultFontPixels);
+        if (fontPixels <= 0)
+            fontPixels = kDefaultFontPixels;
+        const double w = lengthInPixels(attrs.value(QLatin1String("width")), fontPixels);
+        const double h = lengthInPixels(attrs.value(QLatin1String("height")), fontPixels);
         // The width and height are used only when both are positive lengths. One missing, or a
         // percentage, falls through to the view box.
         if (w > 0 && h > 0)
